When the parameter dialog edits volts per division, the value can be stepped only by activating the two small arrow buttons, and both stay enabled when a click has nowhere to go. While the text box or an arrow has the focus, Up and Down should move one entry and PageUp and PageDown three. The mouse wheel over them should move one entry per notch. An arrow should be disabled when clicking it would leave the value text as it is, handing any focus to the text box. Min and Max should be refreshed as the text changes. Other settings keep their present input.

The spin in this dialog is two QToolButton arrows, and their clicked signals are the only things the constructor connects to StepVoltsPerDivision. Nothing there handles Up, Down or the wheel for the text box. A user who is typing in the box therefore has to leave it and activate an arrow to reach the neighbouring entry, although the control looks like an ordinary spin box.

The second weakness is that the arrows say nothing about the ends of the list. StepVoltsText keeps the end of the list when there is no further entry, so a click there writes back the text that the box already holds. ShowSpinLimits fills the Min and Max labels but does not touch the arrows, so a click with no effect looks the same as one that works.

I put the keys and the wheel into one event filter, SpinInput, local to this source file. Overriding keyPressEvent or wheelEvent in the dialog would need new declarations in the class, and the dialog would only get what its child widgets leave over. A focused arrow button handles Up and Down itself to move the focus, so those keys would probably never reach the dialog. A filter sees the event before the widget does, and it can be installed on the box and on both arrows.

Replacing the box and the arrows with a QAbstractSpinBox subclass is the other obvious route, but the text box is shared with every typed setting and is handed out as a QLineEdit. Changing its type would reach well beyond this need. The filter leaves all the widgets as they are and ends in the same StepVoltsPerDivision calls that the arrows make, so no input can step differently from another.

The filter acts only while the spin is in use. It asks m_spin->isHidden() rather than isVisible(), because Prepare may run without the dialog being shown. In that state a child that was made visible is not yet visible on screen, but it is not hidden either. For a time or a trigger level Prepare hides the spin, so the keys and the wheel go on to the line edit as before.

Up and Down move one entry, and PageUp and PageDown move kPageEntries, which is 3. Where the list runs 1-2-5, three entries are one decade, which is a useful jump. StepVoltsText reads only the sign of its step, so passing 3 would still move one entry. The callback therefore calls StepVoltsPerDivision repeatedly with 1 or -1. Combinations with Shift, Ctrl, Alt or Meta are left to the widget.

As an example, suppose the list holds 1, 2, 5, 10 and 20 V and the box holds VoltText(10000000). Today Up in the box has no connection to the stepping code, so the text stays. With the filter, Up gives VoltText(20000000), while PageDown from 10 V passes 5 V and 2 V and arrives at VoltText(1000000).

The wheel needs more care, because touchpads and fine wheels report less than a full notch per event. The filter adds up angleDelta().y() and takes one entry for each 120. Three events of 40 therefore make one step on the third, and a single event of 300 makes two steps and keeps 60. Turning the other way drops the kept part, so a reversal starts from zero. A Show event also drops it, so a leftover from one run does not count in the next. An event with no vertical part is passed on.

For the arrows, I enable each one exactly when its step would produce a text other than the trimmed text in the box. I could instead compare the value with the limits from VoltsLimits, but that would need the typed text parsed into a number here, and the dialog has no parser of its own. Asking for the next text reuses the rule that a click follows. If the user types the highest value in a different spelling, the up arrow stays enabled and a click rewrites the text in the standard form, so it still does something.

That makes the next text necessary in two places, so I move the lookup into NextVolts. It keeps the fallback of the present StepVoltsPerDivision: a text that is no volts per division steps from m_oldText. With "abc" in the box and an old value in the middle of the list, both arrows stay enabled, because either click replaces "abc". When VBASE is missing, both lookups are empty and both arrows are disabled, which matches the blank labels. NextVolts holds g_csLock around both lookups, as the present code does.

The arrow state depends on the text, so it has to follow typing, stepping and the restoring of an old value alike. I connect textChanged to ShowSpinLimits instead of calling it after each change. This also reads the probe again, so the Min and Max labels follow a changed probe the next time the text changes. The box serves other typed settings too, so ShowSpinLimits returns early unless IsVoltsText holds for the request, and Prepare uses the same test for showing the spin.

Prepare still needs its own call to ShowSpinLimits. QLineEdit emits textChanged only when the text really differs, so two runs with the same text but channels with different probes would otherwise keep the labels and the arrows of the first run. When the text does differ, the work is done twice, which costs a few table lookups.

Disabling a widget that has the focus makes Qt move the focus to the next one in the tab order, which after the down arrow could be a button such as OK. A user holding Down would then lose the keys at the end of the list. EnableArrow therefore gives the focus to the text box before it disables a focused arrow, and Up continues to work from there. An arrow held down with the mouse is released by Qt when it is disabled, so its auto-repeat ends at the same point.

Tests should send key events to TextBox() after Prepare with a volts request and check CurrentChoice().text after Up, Down and a page key, including a page that runs into the end. They should send wheel events of 40 and -120 to pin down the adding up and the reversal. They should step to each end and check that only the arrow pointing outwards is disabled, then step back and check that it is enabled again. A last case should send Up to the box for a time setting and find the text unchanged.

@@ -4,19 +4,27 @@
  * ChoiceRequest, runs the dialog and returns the list position or the trimmed text. Apply sends
  * the current choice through the model's ApplyChoice without closing the dialog. m_oldText holds
  * the last accepted text and is put back whenever a typed value is refused or not applied.
+ * The Up, Down, PageUp and PageDown keys and the mouse wheel drive the spin as its arrows do, and
+ * an arrow is enabled only while a click on it would change the value text in the box.
  */
 #include "settings/view/ParamDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "corvane/SharedState.h"
 #include "corvane/UiHelpers.h"
@@ -31,6 +39,11 @@
 // this same order.
 enum LayoutSlot { kFrame, kList, kText, kSpinHigh, kOk, kCancel, kApply, kTextLabel, kSpinLow, kSpin };
 
+// PageUp and PageDown move this many entries: one decade where the list runs 1-2-5.
+constexpr int kPageEntries = 3;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
 QRect ToQRect(const tagLayoutRect& r)
 {
     // Layout rectangles have exclusive right and bottom edges, while a QRect built from two points
@@ -46,6 +59,103 @@
     button->setAutoRepeat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Turns the Up, Down, PageUp and PageDown keys and the mouse wheel of the watched widgets into
+// steps of the spin. While the spin is hidden, the events go on to their widget.
+class SpinInput : public QObject {
+public:
+    // step receives the number of entries to move, positive for up.
+    SpinInput(const QWidget* spin, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_spin(spin), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Part of a notch left from an earlier run does not count in this one.
+            m_turned = 0;
+            break;
+        case QEvent::KeyPress:
+            taken = !m_spin->isHidden() && TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = !m_spin->isHidden() && TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is allowed: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(kPageEntries); return true;
+        case Qt::Key_PageDown: m_step(-kPageEntries); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int entries = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (entries != 0)
+            m_step(entries);
+        wheel.accept();
+        return true;
+    }
+
+    const QWidget* m_spin;
+    std::function<void(int)> m_step;
+    int m_turned = 0;   // wheel movement not yet turned into a step
+};
+
+// Whether the request is for volts per division as a typed value, the one case with a spin.
+bool IsVoltsText(const ChoiceRequest& request)
+{
+    return !request.listMode && request.kind == KIND_VOLTS_PER_DIV;
+}
+
+// The text one step away from typed; a typed text that is no volts per division steps from the
+// setting's value. Empty when neither leads to an entry.
+std::string NextVolts(int64_t probe, const std::string& typed, const std::string& setting, int step)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_csLock);
+    std::string next = StepVoltsText(g_UISysTable, probe, typed, step);
+    if (next.empty())
+        next = StepVoltsText(g_UISysTable, probe, setting, step);
+    return next;
+}
+
+// Enables an arrow when next, the text its click would bring, differs from the text in the box.
+void EnableArrow(QToolButton* arrow, QLineEdit* box, const std::string& next)
+{
+    const bool moves = !next.empty() && next != box->text().trimmed().toStdString();
+    // Otherwise Qt would pass the focus on in tab order, away from the stepping keys.
+    if (!moves && arrow->hasFocus())
+        box->setFocus();
+    arrow->setEnabled(moves);
 }
 }  // namespace
 
@@ -77,6 +187,19 @@
     connect(m_apply, &QPushButton::clicked, this, &CParamDialog::ApplyNow);
     connect(m_up, &QToolButton::clicked, this, [this] { StepVoltsPerDivision(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepVoltsPerDivision(-1); });
+    // The arrows follow the text, whether it is typed, stepped or put back.
+    connect(m_text, &QLineEdit::textChanged, this, &CParamDialog::ShowSpinLimits);
+
+    const auto stepEntries = [this](int entries) {
+        for (; entries > 0; --entries)
+            StepVoltsPerDivision(1);
+        for (; entries < 0; ++entries)
+            StepVoltsPerDivision(-1);
+    };
+    auto* input = new SpinInput(m_spin, stepEntries, this);
+    m_text->installEventFilter(input);
+    m_up->installEventFilter(input);
+    m_down->installEventFilter(input);
 }
 
 void CParamDialog::LayOut()
@@ -126,13 +249,15 @@
     m_text->setText(QString::fromStdString(request.currentText));
     const bool list = request.listMode;
     // The spin appears only for volts per division in text mode.
-    const bool spin = !list && request.kind == KIND_VOLTS_PER_DIV;
+    const bool spin = IsVoltsText(request);
     m_list->setVisible(list);
     m_textLabel->setVisible(!list);
     m_text->setVisible(!list);
     m_spin->setVisible(spin);
     m_spinLow->setVisible(spin);
     m_spinHigh->setVisible(spin);
+    // Needed even though textChanged calls it too: the same text as in the run before gives no
+    // signal, yet the probe may be another one.
     if (spin)
         ShowSpinLimits();
 }
@@ -157,8 +282,12 @@
     return m_model->Records().channel[channel - 1].probeFactor;
 }
 
+// Shows the limits beside the spin and enables its arrows to suit the text in the box.
 void CParamDialog::ShowSpinLimits()
 {
+    // The text box also serves the typed settings that have no spin.
+    if (!IsVoltsText(m_request))
+        return;
     int64_t lowest = 0;
     int64_t highest = 0;
     bool known = false;
@@ -170,19 +299,17 @@
     // The limits stay blank when VBASE is missing.
     m_spinLow->setText(known ? tr("Min: %1").arg(QString::fromStdString(VoltText(lowest))) : QString());
     m_spinHigh->setText(known ? tr("Max: %1").arg(QString::fromStdString(VoltText(highest))) : QString());
+    const std::string typed = m_text->text().trimmed().toStdString();
+    EnableArrow(m_up, m_text, NextVolts(EditedProbe(), typed, m_oldText, 1));
+    EnableArrow(m_down, m_text, NextVolts(EditedProbe(), typed, m_oldText, -1));
 }
 
 // Steps from what the box holds; a text that is no volts per division steps
 // from the setting's value.
 void CParamDialog::StepVoltsPerDivision(int step)
 {
-    std::string next;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_csLock);
-        next = StepVoltsText(g_UISysTable, EditedProbe(), m_text->text().trimmed().toStdString(), step);
-        if (next.empty())
-            next = StepVoltsText(g_UISysTable, EditedProbe(), m_oldText, step);
-    }
+    const std::string typed = m_text->text().trimmed().toStdString();
+    const std::string next = NextVolts(EditedProbe(), typed, m_oldText, step);
     if (!next.empty())
         m_text->setText(QString::fromStdString(next));
 }
